The activity scan tests write every clip with the writers' default of 25 frames between key frames, and the expected frame numbers of a clip cut in a group rely on that number. The scan divides a clip at its groups of pictures, so its promise that scores do not depend on the split is tested for one group length only. Let a scene clip choose its group length, and cover short groups, long groups and a clip that is one single group, on several thread counts, with a region, cut in a group, and in the in-order scan.

The scan runs on a pool that works on groups of pictures, and its header states that the scores do not depend on how the clip was split. The model itself runs in frame order on the calling thread. So the interesting input for these tests is where the key frames fall, because that decides what the pool can hand to its threads. SCENE_CLIP describes size, length, codec, AVI variant and the cut, but it says nothing about key frames.

WriteScene fills AVI_CLIP_OPTIONS or CLIP_OPTIONS from a SCENE_CLIP and never sets gop in either. Both structures default it to 25. A 200-frame clip therefore always has eight groups and a 120-frame clip always has five, the last one short. No scene clip can have very many groups or only one, and those are the layouts in which a mistake at a group boundary or an idle thread would probably matter most.

The number also sits in the first test as a literal: cut is 25 - c.leadDeltas when leadDeltas is set. That is right only while the writers keep their default. For the existing cut clip with leadDeltas 7, cut is 18, so the first object is drawn from frame 48 to 78 and appears at frames 30 to 60 of the clip. If the default ever changed, the objects would appear elsewhere, with nothing here explaining why.

I add gop to SCENE_CLIP with the default 25 and pass it to both writers. The clip lists fill fields in declaration order, so the new field has to come last. Each present list entry then keeps its meaning, and since 25 equals the default of both option structures, the clips those entries describe are written with the same options as before. Putting gop next to leadDeltas would read better, but it would shift the values for headersOnce and interlaced.

The cut computation then has to use c.gop. Take a clip with leadDeltas 4 and gop 10. The writer drops the first 6 drawn frames. With the literal 25, cut would be 21, the first object would be drawn from frame 51 to 81, and it would appear at frames 45 to 75 instead of 30 to 60. With c.gop, cut is 6, the object is drawn from 36 to 66 and appears at 30 to 60 as intended.

I considered changing the group length inside WriteScene for all clips, or looping over lengths in every existing test. The first would lose the 25-frame layout that is covered now, and the second would multiply the encoding and decoding time for codings where the group length adds little. A field on the clip lets each list name the layouts it wants. It also keeps the group length visible in the entry, next to the other properties of the clip.

In the first test I add two clips to the list: an MPEG-4 clip with a key frame every 12 frames, and an H.264 clip with gop 10 that is cut so that 4 delta frames lead. They reuse that test's scene, so the same tolerance of two frames should apply. The MPEG-4 one matters because its group boundaries come from another encoder, and the cut one is the case that needs the corrected computation.

The main addition is a test that varies group length and thread count together. It uses 150-frame clips with groups of 5, 7, 60 and 150 frames. That gives 30 groups, 22 groups with a last one of 3 frames, 3 groups with a last one of 30 frames, and a single group. The 60-frame case is an AVI clip, so both containers take part. The single group is useful because four threads then have nothing to divide between them.

For each clip the one-thread scan is the reference, and the scans with 2, 3 and 4 threads must give identical scores and times. Agreement alone is not enough, since all the scans could agree on a wrong answer. So the reference is also held against the scene: the first object must be found at frames 30 to 60 and the second at 90 to 130, each within two frames. All these scans leave the cache off, because a cached result would hide a difference.

The same comparison runs for the left half of the picture. The first object starts at x 10, moves 4 pixels a frame for 30 frames and is 40 wide, so its right edge reaches 170 and stays inside the 176-pixel region. The second object stays at x 200, outside it. The whole frame must therefore give two segments and the region exactly one, whatever the group length, which ties the region to the split at little extra code.

A second test looks at clips cut in a group. The header of the clip writer allows leadDeltas from 1 to gop - 1, so I take 1 and 9 with gop 10, which are both ends of that range, and 40 with gop 60 for a long run of lost frames. With headersOnce set, the stream headers are only in the first key frame, so none of the leading frames can give a picture. The test checks each of them for kNoActivityScore, and then checks that the key frame scores 0.

That test also places one object at frames 60 to 85 of the clip. For leadDeltas 40 and gop 60 the cut is 20, so it is drawn from frame 80 to 105 and must be found at 60 to 85. This shows that frame numbers still count the lost frames when there are many of them. In that clip the first picture comes at frame 40, which leaves the model 20 frames of still background before the object appears.

The in-order scan for the window gets two clips as well: a cut one with 10-frame groups and an AVI clip of 120 frames in one group. That test compares this scan with the pool's, so a disagreement caused by group layout would show up there. I keep the existing entries and append after them, because the cancel check at the end of that test probably still opens one of those files by name.

What remains to consider is cost and risk. Each new clip is CIF and at most 200 frames, so the added decoding should stay moderate, although the thread and region loops scan each of their clips eight times. I avoid groups of one frame, because how the encoder treats that setting would need checking first. Exact scores are compared only between scans of the same file, never between group lengths, since another key-frame layout means other coded pictures and so possibly slightly different scores.

@@ -65,6 +65,9 @@
     // Together with leadDeltas, this makes a clip whose first frames decode to no picture.
     bool headersOnce = false;
     bool interlaced = false;
+    // Frames from one key frame to the next. The pool splits a clip at its groups, so this sets
+    // how a scan can be divided between threads. leadDeltas must be less than it.
+    int gop = 25;
 };
 
 // A nonzero avi writes an AVI clip, which ignores model, mpeg4 and mjpeg; otherwise an export clip
@@ -74,6 +77,7 @@
     if (c.avi) {
         AVI_CLIP_OPTIONS o;
         o.variant = c.avi, o.width = c.width, o.height = c.height, o.frames = c.frames;
+        o.gop = c.gop;
         o.leadDeltas = c.leadDeltas, o.headersOnce = c.headersOnce;
         o.source = ScenePictureSource(scene);
         AVI_CLIP_RESULT r;
@@ -88,6 +92,7 @@
     // An MPEG-4 clip is also written with named set.
     o.mpeg4 = o.named = c.mpeg4;
     o.mjpeg = c.mjpeg;
+    o.gop = c.gop;
     o.leadDeltas = c.leadDeltas, o.headersOnce = c.headersOnce;
     o.source = ScenePictureSource(scene);
     CLIP_RESULT r;
@@ -115,6 +120,9 @@
         // first 7 frames give no picture and frame numbers still count them.
         {"cut.exp", "QM2070", 352, 288, 200, false, 0, 0, 7, true},
         {"d1.exp", "QM2070", 704, 576, 90, false, 0, 0, 0, false, true},
+        // Shorter groups than the writers' default, whole and cut.
+        {"mpeg4short.exp", "QM2080", 352, 288, 200, true, 0, 0, 0, false, false, 12},
+        {"cutshort.exp", "QM2070", 352, 288, 200, false, 0, 0, 4, true, false, 10},
     };
     for (const SCENE_CLIP& c : clips) {
         SCOPED_TRACE(c.name);
@@ -123,7 +131,7 @@
         // s is 1 for CIF and 2 for a 704-wide D1 clip, scaling the objects' sizes.
         const int s = c.width / 352;  // D1 objects twice as large
         // Drawn frames; a clip cut in a group loses the first gop - leadDeltas.
-        const int cut = c.leadDeltas ? 25 - c.leadDeltas : 0;
+        const int cut = c.leadDeltas ? c.gop - c.leadDeltas : 0;
         // For 200 frames the second object spans frames 125 to 185 before the shift; for the
         // 90-frame D1 clip it spans 70 to 75.
         scene.objects = {{30 + cut, 60 + cut, 10, 100, 40 * s, 48 * s, 4 * s, 0},
@@ -190,6 +198,79 @@
     EXPECT_NEAR(found[0].last, 60, 2);
 }
 
+TEST_F(ActivityScanTest, GroupLengthsAndThreadCountsFindTheSameObjects)
+{
+    const std::vector<SCENE_CLIP> clips = {
+        {"gop5.exp", "QM2070", 352, 288, 150, false, 0, 0, 0, false, false, 5},
+        // 150 is not a multiple of 7: the last group has 3 frames.
+        {"gop7.exp", "QM2070", 352, 288, 150, false, 0, 0, 0, false, false, 7},
+        {"gop60.avi", "", 352, 288, 150, false, 0, 3, 0, false, false, 60},
+        // One group for the whole clip: nothing to divide between threads.
+        {"gop150.exp", "QM2070", 352, 288, 150, false, 0, 0, 0, false, false, 150},
+    };
+    ACTIVITY_SCENE scene;
+    // The first object stays in the left half of the frame, the second in the right half.
+    scene.objects = {{30, 60, 10, 100, 40, 48, 4, 0}, {90, 130, 200, 20, 32, 32, 0, 3}};
+    ACTIVITY_PARAMS whole, left;
+    left.roi = {0, 0, 176, 288};
+    for (const SCENE_CLIP& c : clips) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        ASSERT_TRUE(WriteScene(Path(c.name), c, scene, &error)) << error;
+        for (const ACTIVITY_PARAMS& params : {whole, left}) {
+            SCOPED_TRACE(params.roi.Empty() ? "whole frame" : "left half");
+            // The scan on one thread is held against the scene, the others against it.
+            ACTIVITY_SCAN_RUN one;
+            ScanClipActivity(Path(c.name), params, 1, false, &one);
+            ASSERT_TRUE(one.end.complete) << one.end.error;
+            ASSERT_EQ(one.scan.scores.size(), size_t(c.frames));
+            const std::vector<ACTIVITY_SEGMENT> found = Segments(one.scan);
+            ASSERT_EQ(found.size(), params.roi.Empty() ? 2u : 1u);
+            for (size_t i = 0; i < found.size(); ++i) {
+                EXPECT_NEAR(found[i].first, scene.objects[i].first, 2) << "object " << i;
+                EXPECT_NEAR(found[i].last, scene.objects[i].last, 2) << "object " << i;
+            }
+            for (const int threads : {2, 3, 4}) {
+                ACTIVITY_SCAN_RUN more;
+                ScanClipActivity(Path(c.name), params, threads, false, &more);
+                ASSERT_TRUE(more.end.complete) << more.end.error;
+                EXPECT_EQ(more.scan.scores, one.scan.scores) << threads << " threads";
+                EXPECT_EQ(more.scan.times, one.scan.times) << threads << " threads";
+            }
+        }
+    }
+}
+
+TEST_F(ActivityScanTest, FramesBeforeTheFirstKeyFrameHaveNoScoreButAreCounted)
+{
+    // The fewest and the most delta frames a group of 10 can leave, and a long run of them.
+    const std::vector<SCENE_CLIP> clips = {
+        {"lead1.exp", "QM2070", 352, 288, 120, false, 0, 0, 1, true, false, 10},
+        {"lead9.exp", "QM2070", 352, 288, 120, false, 0, 0, 9, true, false, 10},
+        {"lead40.exp", "QM2070", 352, 288, 120, false, 0, 0, 40, true, false, 60},
+    };
+    for (const SCENE_CLIP& c : clips) {
+        SCOPED_TRACE(c.name);
+        const int cut = c.gop - c.leadDeltas;
+        ACTIVITY_SCENE scene;
+        // On view from frame 60 to frame 85 of the clip.
+        scene.objects = {{60 + cut, 85 + cut, 10, 100, 40, 48, 4, 0}};
+        std::string error;
+        ASSERT_TRUE(WriteScene(Path(c.name), c, scene, &error)) << error;
+        ACTIVITY_SCAN_RUN run;
+        ScanClipActivity(Path(c.name), ACTIVITY_PARAMS{}, 4, false, &run);
+        ASSERT_TRUE(run.end.complete) << run.end.error;
+        ASSERT_EQ(run.scan.scores.size(), size_t(c.frames));
+        for (int i = 0; i < c.leadDeltas; ++i)
+            EXPECT_EQ(run.scan.scores[size_t(i)], kNoActivityScore) << "frame " << i;
+        EXPECT_EQ(run.scan.scores[size_t(c.leadDeltas)], 0);
+        const std::vector<ACTIVITY_SEGMENT> found = Segments(run.scan);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_NEAR(found[0].first, 60, 2);
+        EXPECT_NEAR(found[0].last, 85, 2);
+    }
+}
+
 TEST_F(ActivityScanTest, ThreadCountsGiveTheSameScoresAndTheCacheFollowsTheFile)
 {
     ACTIVITY_SCENE scene;
@@ -242,6 +323,9 @@
     const std::vector<SCENE_CLIP> clips = {
         {"cut.exp", "QM2070", 352, 288, 120, false, 0, 0, 9, true},
         {"avi.avi", "", 352, 288, 120, false, 0, 3},
+        // Many short groups behind a cut one, and one group for the whole clip.
+        {"cutshort.exp", "QM2070", 352, 288, 120, false, 0, 0, 4, true, false, 10},
+        {"onegroup.avi", "", 352, 288, 120, false, 0, 3, 0, false, false, 120},
     };
     for (const SCENE_CLIP& c : clips) {
         SCOPED_TRACE(c.name);
